When one case's trajectory cannot be loaded, an eval suite run stops and its journal record says only that every case failed, with the error text. Cases loaded before that point are not scored, so the work on a long suite is lost and the record does not show how far the run got. We want the error record to also carry the scores of the cases loaded before the failure, in a report that never counts as passed. The run's status, counts and error text stay the same, and the caller still gets the load failure.

The error branch of `run_eval_suite` sets `record.status` to `kError`, sets `record.failed_count` to `record.case_count`, keeps the error text and stores the record. Its own comment says that nothing is scored. The trajectories loaded before the failing case are still in the local `trajectories` vector at that moment, and they are simply dropped when the coroutine returns.

This matters because a failure can come in the middle of a suite. The trajectory loader reads both audit journals whole on each call, so a journal that is readable for the first cases can become unreadable for a later one. What remains in the eval-runs journal is then a single error text. It gives neither the scores that could already be computed nor the position at which the run stopped.

`EvalSuiteRunRecord` already has an optional `report`, which is left out of the JSON when it is none, so the error record can carry the partial result without a new key or a change of format. I add a file-local helper, `score_loaded_cases`, which cuts the case list to the number of loaded trajectories and passes both to `score_eval_cases`. That function expects one trajectory per case in the same order. Trajectories are loaded in case order and the run stops at the first failure, so the first `trajectories.size()` cases are exactly the ones that match.

I could instead let `score_eval_cases` itself accept fewer trajectories than cases. That would save a copy of a few requests, but it would also let a caller that mixes up its lists get a short report without noticing. The copy happens only on the error path, so I keep the strict contract and pay for it there. Going on to load the cases after the failing one is another possibility, but the function's documented behaviour is that the first failure stops the run, and I leave that alone.

The `passed` flag needs care. `score_eval_cases` sets it from `report.failed_count == 0`, which is right for a whole suite but wrong for part of one. If the first two of five cases pass and the third cannot be loaded, the partial report would say `passed` is true inside a record whose own `passed` is false. The helper therefore sets it to false in every report it returns, and the comment beside the original assignment now points to that exception.

Take five cases where the first passes, the second scores below its minimum and the third cannot be loaded. Today the record has `failed_count` 5, the error text and no report. With the change it has the same `failed_count` and error text, plus a report with `passed_count` 1, `failed_count` 1 and two entries in `case_results`. The two sets of counts differ on purpose: the record judges the run, while the report covers only what was scored. A reader can also tell from the two entries that the third case stopped the run.

If the first case cannot be loaded, `trajectories` is empty and the helper returns `std::nullopt`. The record then has no report, as today. Without that check, the record would hold an empty report that says nothing. The caller is unaffected in either case: `outcome.report` still holds the `EvalCaseLoadFailure` with the plain error message, and the eval route that awaits `run_eval_suite` receives the same outcome. What does change is any view of the stored record, because an error run can now show a `report`. I still have to check that no reader of the journal takes the presence of a report as a sign of a completed run.

A test should make a later case fail to load and pin down the stored record: status `kError`, `failed_count` equal to the case count, and a report whose `case_results` hold only the earlier cases in order. A second test should let all the earlier cases pass and still expect `passed` to be false in the report. A third should fail on the first case and expect no report. Making a load fail midway probably needs a journal that is changed between two loads, which is the awkward part of the set-up.

@@ -3,9 +3,14 @@
  * the trajectories, hands them to `score_eval_cases`, which does no I/O, and stores one record on
  * either the error or the completed path. The record and the outcome share a run id and are filled
  * side by side, so the caller gets its report even when the journal write fails.
+ *
+ * The two differ when a trajectory cannot be loaded: the caller gets the load failure, while the
+ * record also keeps a report of the cases that were loaded before it.
  */
 #include "daemon/src/evals/suite_run.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/src/clock.hpp"
@@ -41,10 +46,32 @@
         .score = std::move(score),
     });
   }
-  // An empty case list has no failures and therefore passes.
+  // An empty case list has no failures and therefore passes. `score_loaded_cases` overrides this
+  // for a run that stopped early.
   report.passed = report.failed_count == 0;
   return report;
 }
+
+namespace {
+
+// The report of a run that stopped at a case it could not load: the cases before that one, scored
+// as in a completed run. None when the first case already failed to load. `trajectories` holds the
+// loaded ones in case order, so the case that stopped the run is the one after the last result.
+std::optional<BenchmarkSuiteReport> score_loaded_cases(
+    const records::EvalSuiteRunRequest& request,
+    const std::vector<eval::SessionTrajectory>& trajectories) {
+  if (trajectories.empty()) return std::nullopt;
+  // `score_eval_cases` needs one trajectory per case, hence the shortened list.
+  const auto loaded_end =
+      request.cases.begin() + static_cast<std::ptrdiff_t>(trajectories.size());
+  const std::vector<records::EvalSuiteCaseRequest> loaded(request.cases.begin(), loaded_end);
+  BenchmarkSuiteReport report = score_eval_cases(request.suite_id, loaded, trajectories);
+  // Part of a suite never passes, even when every scored case did.
+  report.passed = false;
+  return report;
+}
+
+}  // namespace
 
 boost::asio::awaitable<EvalSuiteRunOutcome> run_eval_suite(const AppState& state,
                                                            records::EvalSuiteRunRequest request) {
@@ -60,8 +87,9 @@
     Result<eval::SessionTrajectory> trajectory =
         co_await load_session_trajectory(state, c.session_id);
     if (!trajectory) {
-      // One unloadable case fails the whole run: if the third of five cannot be loaded,
-      // `failed_count` is 5 and nothing is scored.
+      // One unloadable case fails the whole run: if the third of five cannot be loaded, the
+      // record's `failed_count` is 5, while its report counts only the first two.
+      record.report = score_loaded_cases(request, trajectories);
       record.status = EvalRunStatus::kError;
       record.completed_at_ms = now_ms();
       record.passed = false;
